The end-to-end test of the REALITY bridge application core covers only one kind of interference: a single local program sending one datagram to the bridge's port before the device can. A program that finds the port once the tunnel is up, or several programs sending at once, are untested, and the plain run does not check that the bridge saw no foreign datagram.

Please cover these cases. Whoever else sends and whenever they do, the applications must keep their routes, no sender may receive the server's datagrams, and the bridge's count of foreign datagrams must match what was sent.

The present test has one interference scenario. The replaced `newClient` hook calls `intruder->sendTo` with the new client's `LocalAddr()`, so a single socket delivers a single datagram to the bridge's port before the device has sent anything. After the applications have run, the test asks whether that socket has something to read and whether `carried().foreign` is 1.

That is the most important moment, because a relay that learnt its peer from the first datagram would fail there. It is not the only moment, though. A relay could just as well follow the most recent sender, and then a datagram that arrives in the middle of a session would redirect the server's replies. The current test would pass such a relay if the device sends again after the early datagram, since the early sender would already have been replaced by the time anything came back.

From the bridge client's interface I know that `Start` receives the device's endpoint, that this endpoint is the only sender served, and that datagrams from any other local socket are dropped and counted. That promise has no time limit and does not depend on how many sockets break in. So I can test it later in the session and with more senders, and expect the program to pass as it stands.

I want the scenario to be described by three numbers: how many programs send, how many datagrams each sends before the device, and how many each sends once the tunnel is up. A small `intrusionPlan` holds them, and `localIntruder` owns one `localSender` per program. Each sender keeps a socket of its own, so the bridge sees distinct source ports, which is what several programs on the host look like to it.

The alternative would be to pass a vector of `localSender` into `routesThroughTheBridge` and add further arguments for the later sends. I decide against it because the later sends need the bridge's address, and the test learns that address only inside the `newClient` hook. An object that the hook informs through `bridgeReady` can remember the address and send again later, so the test body does not have to fetch it from the handle, whose relay is probably held through a more general interface without `LocalAddr()`.

`sendTo` currently discards the result of `sendto`. With exact counts that becomes a weakness, because a datagram that never left would show up only as a puzzling difference in the bridge's counter. I make `sendTo` report whether the whole payload was accepted, and `sendEach` checks that for each datagram before it raises its own count. A failed send is then reported where it happens, and `sent()` stays the number the plan intended.

Timing needs care for the later sends. The early datagram waits in the bridge's socket until the loops start, and the application traffic that follows gives the bridge ample time to count it. A datagram sent to a running bridge is counted by another thread, so reading the counter immediately afterwards would be a race. `droppedOnce` polls every 10 milliseconds until the counter equals the wanted value, and returns whatever the counter holds after five seconds. `EXPECT_EQ` then prints the real number on failure instead of a bare timeout.

I wait for the counter before I run the applications a second time, and the order matters. Once the bridge has counted the late datagrams, it has certainly handled them, so the second run of `fetch.exe` produces server traffic after the interference. If the bridge had switched to a late sender, `fetch.exe` would lose its replies or the sender's socket would become readable. Both are checked after that run.

Both applications run both times, so I move their two expectations into `expectApplicationsRouted`, which takes a short text naming the stage. The expected values stay the same: `fetch.exe` is seen as `kVPNSource` and `other.exe` as the physical adapter's address. The stage text matters because the same two checks now run twice in one test, and a failure has to say which run broke.

The existing case translates directly. With one program, one datagram before the device and none later, the present lines expect a foreign count of 1 and an unreadable socket. Under the new lines `sent()` is 1 after the bring-up, `droppedOnce` returns 1 and the socket is still checked. `sendWhileUp` then sends nothing, the applications run once more, and the final count is still 1, so no check of that case is lost.

The case with several senders uses three programs that send two datagrams each before the device and four each later. The early total is 6, and the later sends add 12, so the final count has to be 18. The present lines cannot express this at all, since they know one socket and one datagram and compare with a fixed 1. The case with one late sender starts at 0, which proves that the count moves because of the datagrams sent in mid-session, and ends at 3.

The run without an intruder gains a check too. Its expected early count is 0, so it now states that the device is the only local socket the bridge hears from. This follows from the existing expectation: one stray datagram gives exactly 1 today, so nothing else in the setup contributes to the counter.

I keep the payload as the short text that is sent today. Empty or oversized datagrams would test how the relay reads its socket, which is a different question, and their expected outcome would first have to be checked in the relay's loop. The totals are also small enough that the socket's receive buffer should hold the early datagrams until the loops start, so an exact comparison is reasonable.

The cost is running time, because every case with an intruder runs both applications a second time and there are two more cases, each with its own topology. I accept that for a suite that already builds namespaces and real nodes. The teardown and the comparison of the host's state stay at the end of the shared function, so each new case also confirms that the host is left as it was. The comments at the top of the test and on `routesThroughTheBridge` speak of one early sender, so they have to change as well.

@@ -2,8 +2,9 @@
 // bring-up dispatch for a REALITY candidate with an application rule: the
 // WireGuard device's datagrams go through the bridge client and the
 // testbed's REALITY node to the WireGuard node. "fetch.exe" is routed into
-// the tunnel, "other.exe" goes direct, also when a local program sent to the
-// bridge's port before the device could; torn down, the host is as it was.
+// the tunnel, "other.exe" goes direct, also when local programs send to the
+// bridge's port, before the device could or once the tunnel is up; torn down,
+// the host is as it was.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "base/format.h"
 #include "testbed/topology/build_tree.h"
@@ -37,11 +42,12 @@
   ~localSender() { close(fd_); }
   localSender(const localSender&) = delete;
   localSender& operator=(const localSender&) = delete;
-  // hostPort: "127.0.0.1:port".
-  void sendTo(const std::string& hostPort) {
+  // hostPort: "127.0.0.1:port". True when the whole datagram was taken.
+  bool sendTo(const std::string& hostPort) {
     sockaddr_in to = loopback(uint16_t(std::stoi(hostPort.substr(hostPort.rfind(':') + 1))));
     const char payload[] = "first";
-    sendto(fd_, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    return sendto(fd_, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+           ssize_t(sizeof payload);
   }
   bool pending() const {
     pollfd p{fd_, POLLIN, 0};
@@ -57,6 +63,46 @@
     return a;
   }
   int fd_;
+};
+
+// Who sends to the bridge's port besides the device, and when.
+struct intrusionPlan {
+  size_t programs = 1;
+  int beforeDevice = 0;  // datagrams of each program before the device could send
+  int whileUp = 0;       // datagrams of each program once the applications have run
+};
+
+// The local programs of a plan, each with a socket of its own.
+class localIntruder {
+ public:
+  explicit localIntruder(const intrusionPlan& plan) : plan_(plan), senders_(plan.programs) {}
+  // The bridge client exists at hostPort; its device has not sent yet.
+  void bridgeReady(const std::string& hostPort) {
+    bridge_ = hostPort;
+    sendEach(plan_.beforeDevice);
+  }
+  void sendWhileUp() { sendEach(plan_.whileUp); }
+  // The datagrams of all programs so far.
+  uint64_t sent() const { return sent_; }
+  // Whether any of the programs has something to read.
+  bool pending() const {
+    return std::any_of(senders_.begin(), senders_.end(),
+                       [](const localSender& s) { return s.pending(); });
+  }
+
+ private:
+  void sendEach(int datagrams) {
+    for (int i = 0; i < datagrams; ++i) {
+      for (localSender& s : senders_) {
+        EXPECT_TRUE(s.sendTo(bridge_)) << "no datagram sent to " << bridge_;
+        ++sent_;
+      }
+    }
+  }
+  const intrusionPlan plan_;
+  std::vector<localSender> senders_;
+  std::string bridge_;
+  uint64_t sent_ = 0;
 };
 
 class RealityAppsEndToEnd : public realityAppsHostTest {
@@ -89,12 +135,29 @@
     return seen.ok() ? seen->address.String() : out->output;
   }
 
-  // intruder, when there is one, sends to the bridge's port as soon as the
-  // bridge client exists.
-  void routesThroughTheBridge(const std::shared_ptr<localSender>& intruder);
-};
-
-void RealityAppsEndToEnd::routesThroughTheBridge(const std::shared_ptr<localSender>& intruder) {
+  void expectApplicationsRouted(const char* when) const {
+    EXPECT_EQ(seenBy("fetch.exe", "other.test"), kVPNSource) << when;
+    EXPECT_EQ(seenBy("other.exe", "site.test"), physical().address4) << when;
+  }
+
+  // The bridge's count of datagrams that were not the device's, as soon as it
+  // is want, or what it is after five seconds.
+  static uint64_t droppedOnce(const tunnelHandlePtr& h, uint64_t want) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    uint64_t dropped = h->bridge.relay->carried().foreign;
+    while (dropped != want && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      dropped = h->bridge.relay->carried().foreign;
+    }
+    return dropped;
+  }
+
+  // intruder, when there is one, sends to the bridge's port as its plan says:
+  // as soon as the bridge client exists, and again once the tunnel is in use.
+  void routesThroughTheBridge(const std::shared_ptr<localIntruder>& intruder);
+};
+
+void RealityAppsEndToEnd::routesThroughTheBridge(const std::shared_ptr<localIntruder>& intruder) {
   auto before = hostNow();
   ASSERT_TRUE(before.ok()) << before.error().message();
   workerConfig cfg = candidate();
@@ -109,7 +172,7 @@
       applicationRealityCoreOps core = defaultApplicationRealityCoreOps();
       core.newClient = [made = core.newClient, intruder](const realityBridgeSettings& s) {
         auto client = made(s);
-        if (client.ok()) intruder->sendTo((*client)->LocalAddr());
+        if (client.ok()) intruder->bridgeReady((*client)->LocalAddr());
         return client;
       };
       return bringUpApplicationRealityBridgeCoreWith(dir, guard, policy, c, core);
@@ -128,13 +191,19 @@
   EXPECT_FALSE(h->killSwitchOn);
   EXPECT_TRUE(h->nativeLeakMonitor);
 
-  EXPECT_EQ(seenBy("fetch.exe", "other.test"), kVPNSource);
-  EXPECT_EQ(seenBy("other.exe", "site.test"), physical().address4);
+  expectApplicationsRouted("after the bring-up");
   EXPECT_TRUE(realityNode_->waitFor("authenticated"));
   EXPECT_TRUE(realityNode_->waitFor("target 127.0.0.1:" + std::to_string(kBridgePort)));
+  const uint64_t early = intruder ? intruder->sent() : 0;
+  EXPECT_EQ(droppedOnce(h, early), early) << "the bridge serves its device alone";
   if (intruder) {
-    EXPECT_FALSE(intruder->pending()) << "nothing of the server's went to the sender";
-    EXPECT_EQ(h->bridge.relay->carried().foreign, 1u);
+    EXPECT_FALSE(intruder->pending()) << "nothing of the server's went to a sender";
+    intruder->sendWhileUp();
+    // Counted first, so that the second run comes after the bridge read them.
+    EXPECT_EQ(droppedOnce(h, intruder->sent()), intruder->sent());
+    expectApplicationsRouted("after the sends to the bridge in use");
+    EXPECT_FALSE(intruder->pending()) << "nothing of the second run's went to a sender";
+    EXPECT_EQ(h->bridge.relay->carried().foreign, intruder->sent());
   }
 
   base::Error down = tearDown(h);
@@ -147,7 +216,18 @@
 }
 
 TEST_F(RealityAppsEndToEnd, ALocalSenderBeforeTheDeviceDoesNotTakeTheBridge) {
-  routesThroughTheBridge(std::make_shared<localSender>());
+  routesThroughTheBridge(std::make_shared<localIntruder>(
+      intrusionPlan{.programs = 1, .beforeDevice = 1, .whileUp = 0}));
+}
+
+TEST_F(RealityAppsEndToEnd, ALocalSenderOnceTheTunnelIsUpDoesNotTakeTheBridge) {
+  routesThroughTheBridge(std::make_shared<localIntruder>(
+      intrusionPlan{.programs = 1, .beforeDevice = 0, .whileUp = 3}));
+}
+
+TEST_F(RealityAppsEndToEnd, SeveralLocalSendersDoNotTakeTheBridge) {
+  routesThroughTheBridge(std::make_shared<localIntruder>(
+      intrusionPlan{.programs = 3, .beforeDevice = 2, .whileUp = 4}));
 }
 
 }  // namespace
